When results go to standard output, a run over many inputs uses one job whatever `jobs` says, so a large folder is converted on a single core. Let several jobs share that work, while standard output gets the same bytes in input order and complaints on standard error keep their order too. A job that is ahead must hold only a bounded part of its result. After an interrupt, nothing of a later input may follow one that was cut short. Runs that write to `-o` or save attachments can stay on one job.

The limit sits in `Run::Go`. It works out `jobs` from the option or from the number of cores, and then sets it to 1 as soon as `toStdout` is true. The comment beside it gives the reason: results written one after another keep the order of the inputs. The requirement is right, but one job is an expensive way to meet it, because reading and repairing a message does not depend on its neighbours. Only the writing has to be in order.

The present `emit` in `DoUnit` passes every piece straight to the sink and takes the report's mutex when the sink is standard output. That mutex keeps a piece from mixing with text on standard error, but it says nothing about which unit comes first. If I only dropped the line that forces one job, pieces of two messages would alternate on standard output. So the order needs a mechanism of its own.

I give each unit a turn, numbered by its index in the unit list. `CTurns` holds the current index. A unit may write once the current index equals its own, and `Worker` passes the turn on after `DoUnit` returns. Because `Worker` takes indexes with `m_next.fetch_add(1)`, every unit before a waiting one is already in the hands of some job. The unit whose turn it is waits for no other turn, so the wait always ends, provided each index taken is also passed on. That is why the call to `Pass` sits in `Worker` and not on the many return paths of `DoUnit`.

A job that is ahead should not stand idle from its first byte, so `CResultWriter` holds what it makes before its turn. The amount has to be limited, since the comment at the top of the file promises that memory never follows the size of the archive. I set the limit at 8 MiB per job. When a piece does not fit in what is left, the job waits, lets out what it holds and from then on writes directly. That comment now mentions the held part as well.

The other design would hand a finished result to a queue and let the job go on to the next unit. It keeps the cores busier when one huge mbox comes before thousands of small files, but the queue then grows with the archive or needs a second limit and its own waiting. Waiting inside the job is simpler and its cost in memory is plain: at most 8 MiB of result for each job that is ahead, apart from the message it is working on.

Take two message files, with `jobs` at 4 and results of 5000 and 3000 bytes. Today `toStdout` turns 4 into 1, and the second file is not opened until the first is done. With the new lines, `jobs` becomes the smaller of 4 and 2, and `m_ordered` is true. If the second file is ready first, the current index is 0 while its own is 1, and 3000 is below 8388608, so the bytes are held. When the first unit passes its turn, they follow its 5000 bytes. Standard output gets the same 8000 bytes in both cases.

For the limit, suppose the second input is a large mbox and 8388000 bytes of it are held when a record of 1000 bytes arrives. Only 608 bytes are left, so `Write` calls `Release`, which waits for the turn, writes the 8388000 bytes, and then the record goes out directly. A single piece larger than the whole limit takes the same path and is never copied into the held string.

Standard error needs the same care. `OneMessage` calls `m_report.Complain` while the message is being processed, and with several jobs those lines would come out in order of speed. I route these complaints, and the one for a message of an mbox that fails part way, through the same writer, which keeps them until the turn comes. The reports at the end of a unit follow `Release` and are therefore in order without more work. For the early returns that can occur in such a run, `AwaitTurn` comes before the report. How the two streams interleave on a shared terminal can still differ.

Failures part way need a decision. Today, the bytes a message passed on before it failed have already reached standard output. If the held bytes were dropped in that case, the output would depend on the number of jobs. So `Release` runs before the checks of `g_stop`, `readFailed` and `writeFailed`, and lets the held part out even for a unit that failed. It writes into a separate `heldError`, so a later write failure does not replace the cause already found.

The signal is the case where held bytes must not go out. If the first unit is cut short by Ctrl+C, a second result behind it would look like a continuation of the broken one. `Release` therefore looks at `g_stop` once the turn has come and drops the result if a stop was asked for. A unit that already had its turn before the signal keeps writing as it does now. A job that was ahead still reaches `countRead`, so the count of messages read in an interrupted run can include inputs that a single job would not have reached.

Standard input and pipes are another trap. Two names can lead to the same stream, and two jobs that read it together would split its content between them. Such a unit waits for its turn before it reads anything, which is the order it gets today. It also looks at `g_stop` after the wait, because otherwise a stopped run could begin a read from a terminal that nobody is going to answer.

Two kinds of run keep one job. With `-o`, each unit opens the same output name, so doing the units side by side makes no sense there. With an attachments folder, the saved names probably depend on which message comes first when two attachments share a name. I have not checked that, and one job keeps today's result either way. Runs with `--output-dir` or `--in-place` never set `m_ordered`, so their writer gets a null `turns` and every piece goes straight to the sink as before.

`OneMessage` gets one more parameter and `DoUnit` gets the index. Both are private to `Run`, so `RunMail` and its callers in the program are untouched. `CTurns` and `CResultWriter` live in the unnamed namespace next to `Run`, because nothing else needs them. The only new include is `<condition_variable>`.

A test should run a folder of many small messages and one larger mbox to standard output, once with `jobs` at 1 and once at 4, and compare both streams byte for byte. It should include a file that is not a message, so that a held complaint is covered, and put a large input first so that later units really do wait. A second case should give an mbox whose result is larger than 8 MiB behind another input, which covers the path where the limit is reached. A run with the attachments option should give the same files as before whatever `jobs` says.

@@ -1,7 +1,8 @@
 // Many messages at once: the inputs are cut into units (a message file, an mbox file), each unit
 // is done by one of the jobs, and every message by its own chain. A unit holds at most one
 // message in memory at a time (an mbox is read in chunks), so memory follows the largest message
-// times the number of jobs, never the size of the archive.
+// times the number of jobs, never the size of the archive. Results for standard output go there in
+// the order of the inputs: a job that is ahead holds a bounded part of its result, then waits.
 //
 // Runs over other people's archives, often as root: a folder walk never leaves the tree by a link,
 // a file reached by two names is done once, no two inputs write one output, an mbox is locked as
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// The most of its result a job holds while the results before it are still being written; one
+// that has more waits for its turn, so a large archive is not gathered in memory.
+constexpr std::size_t kMaxHeldOutput = 8 * 1024 * 1024;
 
 extern "C" void AskToStop(int sig) {
     g_stop = sig;
@@ -44,6 +49,106 @@
 }
 
 enum class Outcome { Repaired, Reencoded, Unchanged, Failed };
+
+// Whose turn it is on standard output when several jobs make the results: one unit after
+// another, in the order of the inputs. The jobs take the units in that order too, so the unit
+// whose turn it is always has a job, which waits for no other, and every turn taken up comes.
+class CTurns {
+public:
+    bool Reached(std::size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current == index;
+    }
+    void Wait(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_current == index; });
+    }
+    // Once for each unit taken, when nothing more of it is to be written or said.
+    void Pass(std::size_t index) {
+        Wait(index);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_current;
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::size_t m_current = 0;
+};
+
+// One unit's result on its way to the sink, and the complaints about its messages. Both are held
+// until the unit's turn, and go straight on from then.
+class CResultWriter {
+public:
+    // `turns` is null when the results need no order: each has its file, or one job does all.
+    CResultWriter(CSink& sink, CReport& report, CTurns* turns, std::size_t index)
+        : m_sink(sink), m_report(report), m_turns(turns), m_index(index), m_mine(!turns) {}
+
+    bool Write(std::string_view bytes, std::string& error);
+    void Complain(const std::string& text);
+    // Waits for the turn and lets out what is held.
+    bool Release(std::string& error);
+
+private:
+    bool PassOn(std::string_view bytes, std::string& error);
+
+    CSink& m_sink;
+    CReport& m_report;
+    CTurns* m_turns;
+    std::size_t m_index;
+    bool m_mine;            // the turn has come: nothing is held any more
+    bool m_dropped = false; // it came after the signal to stop: nothing is written
+    std::string m_held;
+    std::vector<std::string> m_complaints;
+};
+
+bool CResultWriter::Write(std::string_view bytes, std::string& error) {
+    if (!m_mine) {
+        if (!m_turns->Reached(m_index) && bytes.size() <= kMaxHeldOutput - m_held.size()) {
+            m_held += bytes;
+            return true;
+        }
+        if (!Release(error))
+            return false;
+    }
+    return PassOn(bytes, error);
+}
+
+void CResultWriter::Complain(const std::string& text) {
+    if (!m_mine)
+        m_complaints.push_back(text);
+    else if (!m_dropped)
+        m_report.Complain(text);
+}
+
+bool CResultWriter::Release(std::string& error) {
+    if (m_mine)
+        return true;
+    m_turns->Wait(m_index);
+    m_mine = true;
+    // The result before this one may have been cut short by the signal: nothing must follow it.
+    m_dropped = g_stop != 0;
+    if (!m_dropped) {
+        for (const std::string& text : m_complaints)
+            m_report.Complain(text);
+    }
+    m_complaints.clear();
+    const std::string held = std::move(m_held);
+    return held.empty() || PassOn(held, error);
+}
+
+bool CResultWriter::PassOn(std::string_view bytes, std::string& error) {
+    if (m_dropped)
+        return true;
+    if (m_sink.ToStdout()) {
+        std::lock_guard<std::mutex> lock(m_report.Mutex());
+        return m_sink.Write(bytes, error);
+    }
+    return m_sink.Write(bytes, error);
+}
 
 class Run {
 public:
@@ -53,12 +158,19 @@
 
 private:
     void Worker();
-    void DoUnit(const Unit& unit);
+    void DoUnit(const Unit& unit, std::size_t index);
+    // Before a unit is reported on, or a stream read, out of its writer's hands.
+    void AwaitTurn(std::size_t index) {
+        if (m_ordered)
+            m_turns.Wait(index);
+    }
     // One message: writes what it became (or, when it cannot be read, the message as it came).
     // The result goes to `write`. A message that fails is written as it came, unless part of
     // its result had gone already: then `broken` says why, and the caller drops the output.
+    // Complaints go through `out`, which keeps them in the order of the inputs.
     Outcome OneMessage(const std::string& name, std::string_view bytes, bool mailChecked,
-                       const MailSink& write, Totals& totals, std::string& broken);
+                       const MailSink& write, Totals& totals, std::string& broken,
+                       CResultWriter& out);
 
     // Makes the folders of one name under --output-dir, each folder once per run.
     bool FoldersMade(const fs::path& relative, std::string& error);
@@ -68,6 +180,8 @@
     CInputs m_inputs;
     std::vector<Unit>* m_units = nullptr;
     std::atomic<std::size_t> m_next{0};
+    CTurns m_turns;
+    bool m_ordered = false; // several jobs write to standard output, each unit in its turn
     std::mutex m_foldersMutex;
     std::set<fs::path> m_folders; // made under --output-dir
     const mode_t m_umask = ProcessUmask(); // read once, not for each file written
@@ -87,7 +201,8 @@
 }
 
 Outcome Run::OneMessage(const std::string& name, std::string_view bytes, bool mailChecked,
-                        const MailSink& write, Totals& totals, std::string& broken) {
+                        const MailSink& write, Totals& totals, std::string& broken,
+                        CResultWriter& out) {
     CMessageResult result;
     std::string error;
     bool ok = false;
@@ -114,13 +229,13 @@
             broken = name + ": " + error;
             return Outcome::Failed;
         }
-        m_report.Complain(name + ": " + error + "; left as it was");
+        out.Complain(name + ": " + error + "; left as it was");
         write(bytes);
         return Outcome::Failed;
     }
     if (result.unmappable > 0) {
-        m_report.Complain(name + ": " + std::to_string(result.unmappable) +
-                          " characters Shift-JIS cannot hold written as ?");
+        out.Complain(name + ": " + std::to_string(result.unmappable) +
+                     " characters Shift-JIS cannot hold written as ?");
     }
     if (result.repairs.empty()) {
         if (result.changed && m_options.message) {
@@ -166,17 +281,26 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-void Run::DoUnit(const Unit& unit) {
+void Run::DoUnit(const Unit& unit, std::size_t index) {
     std::string error;
     CInput input;
     if (!input.Open(unit.path, error)) {
+        AwaitTurn(index);
         m_report.FailFile(error);
         return;
     }
     struct stat before = input.Stat();
     const bool regular = input.IsRegular();
+    // Two names may lead to one stream, which two jobs would tear apart: streams are read in
+    // their turn, and not begun once the run is to end.
+    if (unit.path == "-" || !regular) {
+        AwaitTurn(index);
+        if (g_stop)
+            return;
+    }
     // The walk looked at one file; a link or another file put at its name since is not read.
     if (unit.walked && (!regular || before.st_dev != unit.dev || before.st_ino != unit.ino)) {
+        AwaitTurn(index);
         m_report.Leave(unit.path, Left::Changed);
         return;
     }
@@ -230,19 +354,15 @@
             return;
         }
     } else if (!sink.OpenOutput(m_options.output, input, error)) {
+        AwaitTurn(index);
         m_report.FailFile(error);
         return;
     }
+    CResultWriter result(sink, m_report, m_ordered ? &m_turns : nullptr, index);
     bool writeFailed = false;
     auto emit = [&](std::string_view bytes) {
-        if (writeFailed)
-            return;
-        if (sink.ToStdout()) {
-            std::lock_guard<std::mutex> lock(m_report.Mutex());
-            writeFailed = !sink.Write(bytes, error);
-        } else {
-            writeFailed = !sink.Write(bytes, error);
-        }
+        if (!writeFailed)
+            writeFailed = !result.Write(bytes, error);
     };
 
     Totals totals;
@@ -297,7 +417,7 @@
                     MboxMessageWriter writer(from, write);
                     OneMessage(name, message, false,
                                [&writer](std::string_view piece) { writer.Add(piece); }, totals,
-                               broken);
+                               broken, result);
                     if (!broken.empty()) {
                         failedPartWay = writeFailed = true;
                         error = broken;
@@ -311,9 +431,9 @@
                 MboxMessageWriter writer(from, keep);
                 OneMessage(name, message, false,
                            [&writer](std::string_view piece) { writer.Add(piece); }, totals,
-                           broken);
+                           broken, result);
                 if (!broken.empty()) {
-                    m_report.Complain(broken + "; left as it was");
+                    result.Complain(broken + "; left as it was");
                     record.clear();
                     AppendMboxMessage(record, from, message);
                 } else {
@@ -338,13 +458,21 @@
                 ++count;
                 std::string broken;
                 // Written as it is made: a message of many parts is not held twice over.
-                OneMessage(unit.path, data, unit.walked, emit, totals, broken);
+                OneMessage(unit.path, data, unit.walked, emit, totals, broken, result);
                 if (!broken.empty() && !writeFailed) {
                     writeFailed = true;
                     error = broken;
                 }
             }
         }
+    }
+    // What is still held goes out in its turn, also when the unit failed part way: standard
+    // output gets the same bytes however many jobs there are. A failure found before is the one
+    // to name.
+    std::string heldError;
+    if (!result.Release(heldError) && !readFailed && !writeFailed) {
+        writeFailed = true;
+        error = heldError;
     }
     auto countRead = [&] { m_report.CountRead(totals.messages); };
     if (g_stop) {
@@ -395,7 +523,9 @@
         const std::size_t i = m_next.fetch_add(1);
         if (i >= m_units->size())
             return;
-        DoUnit((*m_units)[i]);
+        DoUnit((*m_units)[i], i);
+        if (m_ordered)
+            m_turns.Pass(i);
     }
 }
 
@@ -418,11 +548,14 @@
     m_report.Start(batch && ::isatty(STDERR_FILENO) == 1, m_units->size());
     unsigned jobs =
         m_options.jobs ? m_options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    // Results written one after another to standard output keep the order of the inputs.
-    if (toStdout)
+    // One -o file has one writer, and the names of attachments saved into one folder may depend
+    // on which message comes first: such runs do one unit after another.
+    if (toStdout && (!m_options.output.empty() || !m_options.attachmentsDir.empty()))
         jobs = 1;
     jobs = static_cast<unsigned>(
         std::min<std::size_t>(jobs, std::max<std::size_t>(1, m_units->size())));
+    // Results written to standard output by several jobs keep the order of the inputs.
+    m_ordered = toStdout && jobs > 1;
 
     // Ctrl+C or a SIGTERM ends the run between messages: what is in hand is finished (a file
     // being put in place) or dropped (a result not complete), never left half written. A second
